In the plot types that thin their arrows, a narrow guide can lose every arrow. When the sampled nodes span fewer columns or rows than the chosen thinning step, the kept columns or rows can miss the sampled region entirely. The thinning should then become just fine enough to reach the sampled columns and rows. Settings that already reach them should keep their present spacing.

For any PTYPE other than 1, FIELDFRAMEOF copies SKIPXPTS and SKIPYPTS into SX and SY and only raises them to at least 1. It never looks at how many columns or rows are actually sampled. The screen plot draws an arrow only where the column index is a multiple of SX and PAINTQUAD is non-zero, and the printed page probably thins in the same way. If no multiple of the step falls among the painted columns or rows, no arrow is drawn, although the field is there.

The defaults can probably lead to this. SETDEFAULTS sets both skips to 5 and NDIM to 60, and NDIM divides the longer side, so a flat guide can end up with only a few rows. Suppose the painted nodes cover columns 1 to 59 and rows 1 to 3. Today SX and SY are both 5. Row 0 is unpainted and row 5 lies past the last painted row, so the plot has no arrows. With the new rule SX stays 5, because column 55 is painted. SY becomes 2, the middle of rows 1 to 3, and row 2 carries the arrows.

I take the first and last painted index along each axis from PAINTQUAD. Capping the step at the upper grid bound would be simpler, but the bound is not the last sampled index, and a capped step could still land on an unpainted wall row. If a multiple of the requested step lies between the first and last painted index, the step is returned untouched. Otherwise it is limited to the middle of that range and then lowered until a multiple falls inside. Starting from the middle keeps a single row away from the walls. The lowering matters when the painted range starts far from index 0. For painted columns 21 to 24 and a skip of 10, the multiples 20 and 30 both miss. The step goes down to 8, which reaches column 24. The loop always ends, because a step of 1 reaches the last painted index.

A grid without any painted node keeps the requested step, since there is nothing to reach. The step never exceeds the requested one, and values below 1 still count as 1. Because the arrow scale L0 is MARGIN times SX, a reduced SX also shortens the arrows, which suits the closer columns. A reduced SY leaves their length alone. The check works per axis on the range of painted indices, so in a curved cross-section a kept column and a kept row may still cross at an unpainted node. I accept that, because the case to cure is a step that misses the whole range.

A test should paint columns 1 to 59 and rows 1 to 3 with PTYPE 2 and both skips at 5, and expect SX 5 and SY 2. It should also pin the 21 to 24 case with a skip of 10, an unpainted grid that keeps its skips, and PTYPE 1, where SX and SY stay at 1.

@@ -56,6 +56,20 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Thinning step along one axis whose sampled nodes span first..last: the
+// requested skip, or a smaller step if no multiple of the skip falls in that
+// span (a narrow guide would otherwise show no arrows). Without any sampled
+// node (last < first) the skip stands.
+int16_t thinning(int16_t skip, int first, int last) {
+    int step = std::max<int>(1, skip);
+    const auto missed = [&] { return last / step * step < first; };
+    if (last >= first && missed()) {
+        step = std::min(step, (first + last + 1) / 2);
+        while (missed()) --step;  // ends at 1 at the latest
+    }
+    return static_cast<int16_t>(step);
+}
+
 }  // namespace
 
 bool node_in_grid(int i, int j) {
@@ -74,8 +88,19 @@
 FIELDFRAME FIELDFRAMEOF() {
     FIELDFRAME fr;
     if (PTYPE != 1) {
-        fr.SX = std::max<int16_t>(1, SKIPXPTS);
-        fr.SY = std::max<int16_t>(1, SKIPYPTS);
+        // First and last sampled column (i1, i2) and row (j1, j2).
+        int i1 = PAINTQUAD.UBOUND1() + 1, i2 = -1;
+        int j1 = PAINTQUAD.UBOUND2() + 1, j2 = -1;
+        for (int i = 0; i <= PAINTQUAD.UBOUND1(); ++i)
+            for (int j = 0; j <= PAINTQUAD.UBOUND2(); ++j)
+                if (PAINTQUAD(i, j) != 0) {
+                    i1 = std::min(i1, i);
+                    i2 = std::max(i2, i);
+                    j1 = std::min(j1, j);
+                    j2 = std::max(j2, j);
+                }
+        fr.SX = thinning(SKIPXPTS, i1, i2);
+        fr.SY = thinning(SKIPYPTS, j1, j2);
     }
     float m = 0.495f * std::min(std::fabs(DX), std::fabs(DY));
     const float w = std::max(AX, BY);
